A follow-up to an existing pull request drops the executable bit. When a change rewrites a file that is executable at the parent head, such as a shell script, the order sent to the writer carries the path and the new contents but no file mode, so the file is committed as a regular one. The agent asked for new contents only, yet the script no longer runs after a checkout.

A follow-up should keep an executable file executable. New files and ordinary files should still be written as regular files. Refusals and the number of repository reads should stay as they are.

The loss happens where SubmitFollowUp fills request.changes. Each core::WriteSetMaterializationChange is built from two values, c.change.file_path and the payload bytes. That struct has a third member, file_mode, which is documented as the mode the file keeps, and here it is left as an empty string. The rule for written modes is that 100755 stays and anything else becomes 100644, so an empty mode most likely ends up as a regular file. Nothing in this loop tells the writer that the file was executable.

The information is already available earlier on the same road. The read-state check calls ReadPathState for every path at the expected parent head, and the TargetPathState it gets back has a mode member with the tree entry's mode. The check uses exists, object_type and blob_sha from that state and then lets it go out of scope. So the cause is a value that is fetched and then dropped, not a missing lookup.

The mode has to travel from the check to the place where the request is built. The natural carrier would be FollowUpPolicyBinding, but the check takes it as a const reference, and a new field there would change a type that is declared elsewhere. The signature of IntentService::ValidateFollowUpReadState is fixed by its class declaration in the same way. I therefore put the body of the check into a file-local function, CheckFollowUpReadState, which takes the reader as a pointer and fills a vector of modes. The member function stays with its present signature and delegates to it, so anything that calls the member gets the same answer.

The simpler alternative is to call ReadPathState once more for each path while the request is being built. I reject it because it doubles the reads for every follow-up, and because that point comes after the submission lock has been taken, so the extra calls would lengthen the time the lock is held. It would also add a second failure path for a fact that has already been established. Taking the mode from the state that was just checked avoids both problems.

To turn a state into a mode I use core::FileModeForChange. It answers the executable mode for an executable file and the regular mode for anything else, a new file included. That is exactly the rule wanted here, and using it means this file does not need its own comparison of mode texts.

Take a change to tools/run.sh with source_state present, where the parent head holds a blob with mode 100755 and the submitted read_blob_sha matches. Under the present lines the check passes, and the change goes to the writer with the path, the payload and an empty file_mode, so the script becomes 100644. Under the new lines the check also passes and stores 100755 for that change, and the request carries file_mode 100755 beside the same path and payload.

Now take docs/new.md with source_state absent and nothing at that path. Today its file_mode is empty. Afterwards it is 100644, which is what an empty mode should amount to under the rule above. An ordinary file with mode 100644, or one whose mode the reader could not tell, also gets 100644. For these files the request becomes explicit, while the committed result should not differ.

The order of the modes matters, because the vector is matched to binding.changes by position. Each pass through the loop that raises no conflict and no read error appends exactly one mode, and it does so after the tests on the path. When the function reports a pass, the vector therefore has one entry for each change, in the same order. On a refusal the vector may be only partly filled, but SubmitFollowUp returns at that point and never reads it. The function also clears the vector at the start, so a reused one cannot shift the positions.

The modes belong to the right commit as well. The check reads at intent.expected_parent_head_commit, and the request carries that same commit as the head it expects. If the branch moves while the follow-up waits for the lock, the modes still describe the commit the request names, and the writer still receives the expected head against which it can notice the move. The conflict texts and the reader call's arguments stay as they are.

A test should submit a follow-up with a fake reader that reports mode 100755 for one present file, and then look at the request the fake writer receives: that change must have file_mode 100755. The same submission should hold an ordinary file and an absent one, both expected as 100644, with the executable file not in first place, so that a mix-up of positions would show. It is also worth asserting that ReadPathState runs once for each change. An existing test that compares a whole request with an empty file_mode would need checking, though I consider such a comparison unlikely.

@@ -395,14 +395,22 @@
   return {std::move(evidence), true};
 }
 
+namespace {
+
 // Confirms that the agent's claims about each file hold at the parent head. Paths are read at that
 // commit, not at the branch name, so the answers belong to one state even if the branch moves
 // meanwhile. The first mismatch ends the check, unlike the policy stage, which gathers its
 // failures.
-std::pair<EvidenceResult, bool> IntentService::ValidateFollowUpReadState(const Context& ctx,
-                                                                         const StructuredIntent& intent,
-                                                                         const FollowUpPolicyBinding& binding,
-                                                                         EvidenceResult evidence) const {
+// Each path that passes adds to file_modes the mode its file is to be written with, so after a
+// pass there is one mode for each change, in the order of binding.changes. After a refusal the
+// list may be incomplete.
+std::pair<EvidenceResult, bool> CheckFollowUpReadState(const Context& ctx, ports::TargetReader* reader,
+                                                       const StructuredIntent& intent,
+                                                       const FollowUpPolicyBinding& binding,
+                                                       std::vector<std::string>& file_modes,
+                                                       EvidenceResult evidence) {
+  file_modes.clear();
+  file_modes.reserve(binding.changes.size());
   const std::string head(TrimSpace(intent.expected_parent_head_commit));
   auto read_conflict = [&](const std::string& reason) {
     evidence = Conflict(std::move(evidence), core::RejectStage::kReadStateValidation, reason);
@@ -412,7 +420,7 @@
     const std::string& path = c.change.file_path;
     // The reader is used without a test because ValidateFollowUpPolicy has already refused when it
     // is null, so this step must stay behind that one.
-    auto state = reader_->ReadPathState(ctx, intent.target_repo, head, path);
+    auto state = reader->ReadPathState(ctx, intent.target_repo, head, path);
     if (!state) {
       return {OperatorError(std::move(evidence), core::RejectStage::kVerificationRequired,
                             fmt::format("failed to verify read-state for {} at parent PR head {}: {}", Quote(path),
@@ -443,8 +451,21 @@
             Quote(path), Quote(TrimSpace(c.change.read_blob_sha)), Quote(TrimSpace(state->blob_sha)), Quote(head)));
       }
     }
+    // An executable file stays executable; any other file, a new one included, is a regular file.
+    file_modes.emplace_back(core::FileModeForChange(*state));
   }
   return {std::move(evidence), false};
+}
+
+}  // namespace
+
+// The verdict of the read-state check alone, for a caller that has no use for the file modes.
+std::pair<EvidenceResult, bool> IntentService::ValidateFollowUpReadState(const Context& ctx,
+                                                                         const StructuredIntent& intent,
+                                                                         const FollowUpPolicyBinding& binding,
+                                                                         EvidenceResult evidence) const {
+  std::vector<std::string> file_modes;
+  return CheckFollowUpReadState(ctx, reader_.get(), intent, binding, file_modes, std::move(evidence));
 }
 
 // Repeats the base-branch comparison of ValidateFollowUpPolicy, now with the submission lock held
@@ -670,7 +691,12 @@
   }
   if (run(ValidateFollowUpPolicy(ctx, intent, binding, std::move(evidence)))) return refuse(ctx, evidence);
   if (run(ValidateFollowUpContentSanity(binding, std::move(evidence)))) return refuse(ctx, evidence);
-  if (run(ValidateFollowUpReadState(ctx, intent, binding, std::move(evidence)))) return refuse(ctx, evidence);
+  // The modes come from the same reads as the verdict, at the head the new commit is built on, and
+  // are kept for the materialization request below.
+  std::vector<std::string> file_modes;
+  if (run(CheckFollowUpReadState(ctx, reader_.get(), intent, binding, file_modes, std::move(evidence)))) {
+    return refuse(ctx, evidence);
+  }
 
   // One follow-up of a pull request at a time from the base-branch re-read through the
   // body update: the body's block always describes the newest head.
@@ -703,9 +729,13 @@
   request.head_branch = parent.head_branch;
   request.base_branch = parent.base_branch;
   request.commit_message = fmt::format("Velmora follow-up update for PR #{}", intent.parent_pr_number);
+  // Each change carries the mode found at the parent head, since a change without one is written as
+  // a regular file and a script would lose its executable bit.
+  auto file_mode = file_modes.begin();
   for (const auto& c : binding.changes) {
-    request.changes.push_back(
-        core::WriteSetMaterializationChange{c.change.file_path, std::string(c.change.payload.View())});
+    request.changes.push_back(core::WriteSetMaterializationChange{
+        c.change.file_path, std::string(c.change.payload.View()), *file_mode});
+    ++file_mode;
   }
   core::FollowUpWriteSetMaterialization materialized = writer_->MaterializeFollowUpWriteSet(ctx, request);
   // From here the commit may be on the parent's branch: confirming it, rewriting the
